The digest tests leave gaps around the algorithm variants. The table of composed answers pairs MD5-sess with qop "auth" alone, and it tries SHA-256 and SHA-512-256 with only some of the qop forms. It also does not check which algorithm name the answer carries, although a wrong name makes a module reject a correct response. We want the missing pairings covered, the name in the answer checked wherever the challenge gives one, and the spelling of the six names pinned, including that the parser reads them back and that the session forms need a qop.

The comment above AnswerComposition promises the response of every algorithm and qop, but the table falls short of that. MD5-sess appears with "auth" and not with "auth-int". SHA-256 appears in its plain form without a qop and in its session form with "auth-int". SHA-512-256 appears in its plain form with "auth" and in its session form with "auth-int". A mistake limited to one of the other pairings, such as SHA-256-sess with "auth", passes through this table unseen.

The second gap is the algorithm name in the answer. After the call to answer, the loop asserts success and goes straight on to the lambda h, which recomputes hashes. Nothing at that point looks at the name. That matters because the name tells the module which calculation to repeat. A correct SHA-512-256-sess response sent under the name SHA-512-256 is refused, and the person at the keyboard sees only a failed login.

The name can go wrong because it has to be rebuilt. A Challenge holds an Algorithm value, a session flag and algorithm_named, but not the text that the module sent. So answer probably calls algorithm_name to turn the first two back into a token. The declaration of that function documents "MD5", "SHA-256" and "SHA-512-256", with "-sess" for a session. The opening comment of the test file lists Base64, Basic credentials and client nonces as checked on their own, and these names belong in the same list.

For the table I fill in the pairings instead of generating them with nested loops. Loops would be shorter, but they would need code to build the challenge text, and a failing case would be harder to read than a literal row. They would also fit the last row badly, because it deliberately mixes upper and lower case. The existing Row already has all the fields I need, so seven more rows are enough, and the mixed-case row stays last, as the comment about it probably requires. A session form without a qop does not belong in this table, since the parser should refuse it.

For the name check I take the condition from the challenge text: named is true when row.challenge contains "algorithm=". Relying on algorithm_named alone would be weaker, because a parser that forgot to set the flag would silently switch the check off. I therefore compare the flag with named first and then look for the name in the answer. The expected fragment starts with a comma and a blank and ends with a comma and a blank. The ending is what separates the plain form from the session form: "algorithm=MD5" is found inside "algorithm=MD5-sess", but ", algorithm=MD5, " is not.

The last row is a good example. Its challenge says algorithm=sha-512-256-SESS. With the present lines, an answer naming SHA-512-256 or echoing the module's spelling gets past this point without complaint. With the new lines, the answer must contain ", algorithm=SHA-512-256-sess, ". For a row whose challenge names no algorithm, named is false. The flag must then be false too, and I make no claim about the answer's own parameter, because the contract I know does not settle whether it is left out.

The loop takes its expected name from algorithm_name, so on its own it would accept a spelling that is wrong in the same way on both sides. A separate test closes that hole by comparing the function with six literal strings, one for each algorithm in its plain and session form. With that in place, the loop can use the function safely.

The same test feeds each name back through parse_challenge with qop="auth" and expects the same algorithm and session flag. This ties the two directions together: a name that the client writes but cannot read would be a defect even if each half looked reasonable. I compare only the two fields here, since comparing whole Challenge values would bring in settings that have nothing to do with names.

Without a qop, the session forms are the edge case. Their first hash uses the client nonce, which an answer without a qop does not send, so no valid response is possible. The reason is the same for all three algorithms. I expect a plain name to parse and a session name to be refused. For SHA-256-sess the expected error is "algorithm SHA-256-sess needs a qop", while SHA-256 in the same challenge succeeds. That the wording follows this pattern for every session name is probably so, since the parser has the name at hand.

Only the tests change, so the client behaves as before. The opening comment has to mention algorithm names, and the comment above AnswerComposition has to say that the name in the header is checked as well. The one new library call is std::string::contains, which is C++23. The digest interface already returns std::expected from the same standard, so this should ask nothing new of the toolchain.

@@ -3,9 +3,9 @@
  * test, and against tables of accepted and refused challenge texts. The answer tests run the whole
  * path: a challenge text is parsed, combined with a Request, and the resulting header text is
  * compared. Parser tests compare whole Challenge values or exact error messages, so a changed
- * default or a reworded message shows up here. Base64, Basic credentials and client nonces are
- * checked on their own. The tests share only constants and small helpers, so they can run in any
- * order.
+ * default or a reworded message shows up here. Algorithm names, Base64, Basic credentials and
+ * client nonces are checked on their own. The tests share only constants and small helpers, so
+ * they can run in any order.
  */
 #include "client/xpico/digest.hpp"
 
@@ -101,7 +101,8 @@
     }
 }
 
-// The response of every algorithm and qop, composed here step by step from RFC 7616.
+// The response of every algorithm and qop, composed here step by step from RFC 7616, and the
+// algorithm name that goes with it in the header.
 TEST(XpicoDigest, AnswerComposition) {
     struct Row {
         std::string challenge;
@@ -119,11 +120,24 @@
         {R"(Digest realm="r", nonce="n", qop="auth,auth-int")", Algorithm::Md5, false, "auth-int"},
         {R"(Digest realm="r", nonce="n", qop="auth", algorithm=MD5-sess)", Algorithm::Md5, true,
          "auth"},
+        {R"(Digest realm="r", nonce="n", qop="auth-int", algorithm=MD5-sess)", Algorithm::Md5, true,
+         "auth-int"},
         {R"(Digest realm="r", nonce="n", algorithm=SHA-256)", Algorithm::Sha256, false, ""},
+        {R"(Digest realm="r", nonce="n", qop="auth", algorithm=SHA-256)", Algorithm::Sha256, false,
+         "auth"},
+        {R"(Digest realm="r", nonce="n", qop="auth-int", algorithm=SHA-256)", Algorithm::Sha256,
+         false, "auth-int"},
+        {R"(Digest realm="r", nonce="n", qop="auth", algorithm=SHA-256-sess)", Algorithm::Sha256,
+         true, "auth"},
         {R"(Digest realm="r", nonce="n", qop="auth-int", algorithm=SHA-256-sess)",
          Algorithm::Sha256, true, "auth-int"},
+        {R"(Digest realm="r", nonce="n", algorithm=SHA-512-256)", Algorithm::Sha512_256, false, ""},
         {R"(Digest realm="r", nonce="n", qop="auth", algorithm=SHA-512-256)", Algorithm::Sha512_256,
          false, "auth"},
+        {R"(Digest realm="r", nonce="n", qop="auth-int", algorithm=SHA-512-256)",
+         Algorithm::Sha512_256, false, "auth-int"},
+        {R"(Digest realm="r", nonce="n", qop="auth", algorithm=SHA-512-256-sess)",
+         Algorithm::Sha512_256, true, "auth"},
         {R"(Digest realm="r", nonce="n", qop="auth-int", algorithm=sha-512-256-SESS)",
          Algorithm::Sha512_256, true, "auth-int"},
     };
@@ -142,6 +156,15 @@
         request.cnonce = "c0ffee";
         const auto answered = answer(*challenge, request);
         ASSERT_TRUE(answered) << answered.error();
+
+        // A named algorithm is named in the answer too, in its standard spelling whatever case the
+        // challenge used. The comma at the end keeps "MD5" from being found in "MD5-sess".
+        const bool named = row.challenge.contains("algorithm=");
+        EXPECT_EQ(challenge->algorithm_named, named) << row.challenge;
+        if (named) {
+            const auto name = algorithm_name(row.algorithm, row.session);
+            EXPECT_NE(answered->find(", algorithm=" + name + ", "), std::string::npos) << *answered;
+        }
 
         const auto h = [&](std::string_view data) { return hash(row.algorithm, data); };
         auto ha1 = h("admin:r:pw");
@@ -289,6 +312,40 @@
     }
 }
 
+// Pins the spelling of each name and reads it back, so the parser accepts what the client writes.
+TEST(XpicoDigest, AlgorithmNames) {
+    struct Row {
+        Algorithm algorithm;
+        bool session;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {Algorithm::Md5, false, "MD5"},
+        {Algorithm::Md5, true, "MD5-sess"},
+        {Algorithm::Sha256, false, "SHA-256"},
+        {Algorithm::Sha256, true, "SHA-256-sess"},
+        {Algorithm::Sha512_256, false, "SHA-512-256"},
+        {Algorithm::Sha512_256, true, "SHA-512-256-sess"},
+    };
+    for (const auto& row : rows) {
+        const auto name = algorithm_name(row.algorithm, row.session);
+        EXPECT_EQ(name, row.expected);
+
+        const auto value = fmt::format(R"(Digest realm="r", nonce="n", algorithm={})", name);
+        const auto parsed = parse_challenge(value + R"(, qop="auth")");
+        ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+        EXPECT_EQ(parsed->algorithm, row.algorithm) << name;
+        EXPECT_EQ(parsed->session, row.session) << name;
+
+        // Without a qop only the plain forms can be answered.
+        const auto without_qop = parse_challenge(value);
+        EXPECT_EQ(without_qop.has_value(), !row.session) << name;
+        if (!without_qop) {
+            EXPECT_EQ(without_qop.error(), "algorithm " + name + " needs a qop");
+        }
+    }
+}
+
 TEST(XpicoDigest, Base64) {
     // The lengths from 0 to 6 go through each padding case twice. The last row uses bytes above
     // 0x7F, which must not be taken as negative numbers, and yields "/" from the standard
